The kill test for the best score only plays game overs that each beat the stored best. In a real game, most runs end below the record, and nothing here checks that those runs leave the record alone when the game is killed among them. Add coverage for a game that sets one record, then has worse game overs until SIGKILL ends it. Afterwards the file must hold exactly that record. The existing case for ever better scores must keep its kill points and its checks, because losing or lowering a best score is what a player notices.

The child process in this test has one scoring pattern built into its loop. It starts `world.score` at `LoadBestScore() + 1`, sets `GAME_OVER`, reports the score, returns to `IDLE`, and raises the score by one. Every game over is therefore a record, and the reported value is both the score of the run and the best score so far. That covers a write that is lost, but it cannot show a worse run replacing a better stored score, because no worse run ever happens.

`GameSettings::SaveBestScore` promises to store a score only when it beats the best one. I want the kill test to hold the game to that promise through `Main::SetState`, in the same way as it already does for durability. The scoring pattern has to become an input of the child, while the store, the engine and the scene stay as they are. I pass a plain function from the run's index and the best score stored at the start to the run's score. The existing pattern is then `storedBest + 1 + run`, which gives the same sequence as the present loop. A boolean for worse runs would also work, but it would put two patterns inside the child and hide each of them from the test that depends on it.

The report has to change its meaning slightly. If the child kept reporting `world.score`, the last report after a worse run would be a low number, and the check that the file holds at least that number would pass even if the record had been overwritten. So the child keeps a running maximum and reports that. When every score is a record, the maximum equals the score, so the existing case reports the same values as before. `std::max` needs `<algorithm>`, which I include explicitly.

I considered mixing records and worse runs in one endless sequence. The weakness is that a later record would repair an earlier bad overwrite, so the test would only notice the fault if the kill landed between the two. With one record at run 0 and nothing better afterwards, a lowered value stays lowered for the rest of that process. Detection then does not depend on the exact moment of the kill. The price is that this case puts little pressure on a write in progress, but the ever better case already does that.

Suppose the stored best is 0. The present loop plays scores 1, 2, 3 and so on, and reports 1, 2, 3. The new pattern sets `record` to 10 and plays 10, 1, 2, up to 9, then 0, then 1 again, while each report says 10. If a worse score were ever stored unconditionally, the file would end with something from 0 to 9, and the lower bound of 10 would fail. In the next round the stored best is 10, so the record is 20 and the worse scores run from 0 to 19.

The upper bound differs between the two cases. With ever better scores, the game over in flight may already have stored its score without having reported it, so one more than the last report is allowed. With a single record, no game over in flight can raise the best, so the allowance is 0 and the two comparisons together demand equality. This relies on the record having been reported before the kill. That holds because even the first round waits for 100 reports, and the first report follows the record. The scores also respect the rule that `GetScore` is never negative, since the remainder starts at 0 and `record` is at least 10 for a stored best of 0 or more.

Both cases share the rounds, the kill delays and the checks on the reopened store, so I turn the present test body into a helper that takes the pattern and the allowance. The assertions inside it are legal because it returns void, and a failed one ends the helper, after which the calling test has nothing left to do. The checks that the child died by SIGKILL and sent the expected number of reports therefore apply to the new case as well. The comment above the namespace should describe both guarantees, since its present wording speaks only of ever better scores.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameComponents.h"
 #include "core/Main.h"
@@ -9,8 +11,9 @@
 #include "platform/settings/TempDirectory.h"
 #include "support/KilledWriter.h"
 
-// The game is killed with SIGKILL while game overs store ever better scores: the best score of every game over
-// that was over before the kill must be in the file.
+// The game is killed with SIGKILL amid its game overs. While they store ever better scores, the best score of every
+// game over that was over before the kill must be in the file; while they score worse than the best, the best must
+// stay in the file as it was.
 namespace {
 
 /// A world builder whose run scored whatever the test says.
@@ -22,8 +25,13 @@
   void RestoreLastPosition(bool) override {}
 };
 
-/// The child's whole life: game over after game over, each with a score one better than the stored best.
-[[noreturn]] void GameOversUntilKilled(const std::filesystem::path& file, const testing_support::ReportWrite& report) {
+/// The score of a game's run number `run` (from 0), given the best score stored when the game started.
+using ScoreOfRun = int (*)(int run, int storedBest);
+
+/// The child's whole life: game over after game over, scored by `scoreOfRun`. After each it reports the best score
+/// so far, which the file must hold from then on.
+[[noreturn]] void GameOversUntilKilled(const std::filesystem::path& file, ScoreOfRun scoreOfRun,
+                                       const testing_support::ReportWrite& report) {
   platform::SqliteSettingsStore store(file);
   platform::ComponentRegistry registry;
   platform::RegisterEngineComponents(registry);
@@ -34,21 +42,27 @@
   engine.Frame(1.0f / 60);
   Main& main = *Main::Instance();
   auto& world = static_cast<ScoreWorld&>(*main.GetWorldController());
-  for (world.score = main.GetGameSettings()->LoadBestScore() + 1;; ++world.score) {
+  const int storedBest = main.GetGameSettings()->LoadBestScore();
+  int best = storedBest;
+  for (int run = 0;; ++run) {
+    world.score = scoreOfRun(run, storedBest);
+    best = std::max(best, world.score);
     main.SetState(Main::GameState::GAME_OVER);
-    report(world.score);
+    report(best);
     main.SetState(Main::GameState::IDLE);
   }
 }
 
-TEST(BestScoreKillTest, AKilledGameLosesNoBestScoreOfAGameOverThatWasOver) {
+/// Kills one game after another over the same file and checks the best score each leaves there: at least the last
+/// one reported, and at most `inFlight` more, which is what the game over in flight may add.
+void KillGamesAndCheckTheBestScore(ScoreOfRun scoreOfRun, int inFlight) {
   platform::testing::TempDirectory folder;
   const auto file = folder / "settings.db";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto writer = testing_support::RunWriterAndKillIt(
-        [&](const testing_support::ReportWrite& report) { GameOversUntilKilled(file, report); }, 100 + 50 * round,
-        300 * round);
+        [&](const testing_support::ReportWrite& report) { GameOversUntilKilled(file, scoreOfRun, report); },
+        100 + 50 * round, 300 * round);
     ASSERT_TRUE(writer.killedBySigkill);
     ASSERT_EQ(writer.reports, 100 + 50 * round) << "the game stopped on its own";
 
@@ -57,8 +71,22 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     const int best = GameSettings(store).LoadBestScore();
     EXPECT_GE(best, writer.lastReported);
-    EXPECT_LE(best, writer.lastReported + 1) << "only the game over in flight may be there unreported";
+    EXPECT_LE(best, writer.lastReported + inFlight) << "only the game over in flight may be there unreported";
   }
 }
 
+TEST(BestScoreKillTest, AKilledGameLosesNoBestScoreOfAGameOverThatWasOver) {
+  KillGamesAndCheckTheBestScore([](int run, int storedBest) { return storedBest + 1 + run; }, 1);
+}
+
+TEST(BestScoreKillTest, AKilledGameKeepsItsBestScoreThroughWorseGameOvers) {
+  // Only the first run is a record: a worse score that replaced it would still be there after the kill.
+  KillGamesAndCheckTheBestScore(
+      [](int run, int storedBest) {
+        const int record = storedBest + 10;
+        return run == 0 ? record : run % record;
+      },
+      0);
+}
+
 }  // namespace
